The damaged-settings warning and the store-failure window each carry their own code for splitting a text at its first blank line into headline and informative text, and for setting the box up. The two copies already differ on a text without a blank line. That rule should live in one place, so that the windows cannot drift apart. What users see, the object names and `makeStoreFailureWindow` must stay as they are.

Both windows apply the same convention: everything before the first "\n\n" is the headline, and everything after it is the informative text. `tellDamagedSettings` does this on a local `QMessageBox`, and `makeStoreFailureWindow` does it again on a heap-allocated one. Both then set an object name and make the text selectable by mouse. Only the icon and the object name really differ, so any change to the text format or to the box setup has to be made twice.

The copies have also begun to diverge. `makeStoreFailureWindow` checks for `split < 0` and the loop does not, relying on its comment that the text always has a blank line. With a text such as "Erreur", `indexOf` gives -1. The loop would then use `text.left(-1)`, which is the whole string, as the headline and `text.mid(1)`, "rreur", as the informative text. The comment says this cannot happen with today's texts, so it is not a live bug, but it shows why one guarded version is better than two. With the shared code, "Erreur" becomes the headline and no informative text is set, which is what the store window already does.

I will put the construction in a file-local function, `makeSplitWindow`, which takes the icon, title, text and object name. Having the loop call `makeStoreFailureWindow` and then override the icon and name would be shorter, but a settings warning would then begin life as a critical store failure, which reads badly. Adding parameters to `makeStoreFailureWindow` is no better, since the start-up screen tests call it with its present signature. It therefore stays as a thin wrapper that supplies `QMessageBox::Critical` and "storeFailure". The new function sits in an unnamed namespace just above `tellDamagedSettings`, so both users come after it and no other file has to know about it.

For an ordinary text, "A\n\nB\n\nC", `split` is 1 in both windows, the headline is "A" and the informative text is "B\n\nC". The shared function gives the same result, because it looks for the first blank line only and skips its two newlines. Lifetime is the one point to watch in the loop. The box is now held by a temporary `unique_ptr`, which lives until the end of the full expression, so it outlasts the blocking `exec()` and is destroyed before the next text is handled. Two damaged files still give two windows, one after the other, and a caller that passes `present` still never reaches the box.

No new include is needed, as `std::make_unique` and `QMessageBox` are already used here. Tests should pin down, through `makeStoreFailureWindow`, the headline and informative text for a text with two blank lines, and an empty informative text when there is no blank line. The "storeFailure" object name and the critical icon deserve a check too, since the wrapper now passes them as arguments.

@@ -154,6 +154,25 @@
                .arg(QString::fromStdString(damaged->keptAs.string()));
 }
 
+namespace {
+
+// The first paragraph is what happened; the rest says where and what now. A text without a blank
+// line becomes the headline whole, with no informative part.
+std::unique_ptr<QMessageBox> makeSplitWindow(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                             const QString& objectName)
+{
+    const auto split = text.indexOf(QStringLiteral("\n\n"));
+    auto box = std::make_unique<QMessageBox>(icon, title, split < 0 ? text : text.left(split), QMessageBox::Ok);
+    // The +2 steps over the two newlines of the blank line.
+    if (split >= 0)
+        box->setInformativeText(text.mid(split + 2));
+    box->setObjectName(objectName);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
+} // namespace
+
 void tellDamagedSettings(const Settings& defaults, const Settings& keyValue, const StoreFailurePresenter& present)
 {
     const QString title = QStringLiteral("Réglages réinitialisés");
@@ -166,14 +185,7 @@
             present(title, text);
             continue;
         }
-        // The text always has a blank line here, as damagedSettingsText joins its parts with one;
-        // the +2 below steps over its two newlines.
-        const auto split = text.indexOf(QStringLiteral("\n\n"));
-        QMessageBox box(QMessageBox::Warning, title, text.left(split), QMessageBox::Ok);
-        box.setInformativeText(text.mid(split + 2));
-        box.setObjectName(QStringLiteral("damagedSettings"));
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box.exec();
+        makeSplitWindow(QMessageBox::Warning, title, text, QStringLiteral("damagedSettings"))->exec();
     }
 }
 
@@ -222,16 +234,7 @@
 
 std::unique_ptr<QMessageBox> makeStoreFailureWindow(const QString& title, const QString& text)
 {
-    // The first paragraph is what happened; the rest says where and what now.
-    const auto split = text.indexOf(QStringLiteral("\n\n"));
-    // A text without a blank line becomes the headline whole, with no informative part.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, split < 0 ? text : text.left(split),
-                                             QMessageBox::Ok);
-    if (split >= 0)
-        box->setInformativeText(text.mid(split + 2));
-    box->setObjectName(QStringLiteral("storeFailure"));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return box;
+    return makeSplitWindow(QMessageBox::Critical, title, text, QStringLiteral("storeFailure"));
 }
 
 } // namespace corvel
